The pinyin parser understands a tone only as a trailing digit. A spelling in ordinary written pinyin, such as "hǎo" or "lǜ", stops at the accented vowel, so both the rest of the syllable and its tone are lost. Accept the four tone marks on a, e, i, o, u and ü, as single characters or as combining marks, and accept u with a combining diaeresis as ü. A marked spelling should read like the same letters followed by the matching digit. A mark belonging to a following syllable must not count, and a mark takes precedence over a digit. Spellings without accents must read as they do today.

The parser runs directly over the bytes it receives: `Parser p(spelling)` is built on the raw text, and each step tries plain prefixes against it. The simple finals are ASCII spellings such as "ao", "an" and "a". A vowel carrying a tone mark is a different byte sequence in UTF-8, so no such row can match it. Once the position reaches a marked vowel, the later steps all fail there, and the letters after it are never read.

The tone has the same limitation. The last step switches on `p.peek()` and knows the characters '2' to '5'; anything else falls into the default case and leaves the tone field at 0. When parsing has stopped at a marked vowel, `peek()` returns the lead byte of that vowel. The one character that carries the tone is therefore treated as an unknown byte, and the caller gets a partial syllable that looks like a first tone.

Take "hǎo". Its bytes are h, then C7 8E for ǎ, then o. Today h gives ㄏ, nothing matches at C7, and the switch takes its default, so the result is a bare ㄏ. The equivalent "hao3" gives ㄏㄠˇ. Both are normal ways to write the same syllable, and the marked form is the one found in dictionaries and textbooks, so it is worth reading properly. The function never reports failure, so a caller has no direct sign that the spelling was cut short.

One way to fix this is to add marked variants to every table of finals. That multiplies the rows: "ao" alone needs four more, and the whole y-syllables and compound finals need the same treatment. Each row would also need to carry a tone beside its medial and vowel. Those tables state how letters map to Bopomofo, and the accent is independent of that mapping, so mixing the two would make them much harder to check.

I prefer to fold the accents away first. `foldAccents` copies the spelling into a plain string, replaces each accented form with its plain letter, and remembers the tone of the first mark. The existing sequence of prefix matches then runs over the plain letters. This gives the property I want almost for free: "hǎo" is matched through exactly the same rows as "hao", including the longest-first rules, and no table of letters has to learn about accents.

The folding itself can use the existing `takeFirst`, because that template only needs rows with a `spelling` member. `kAccented` holds the accented text, the plain letter and an optional tone. For any other byte, a small `takeByte` copies it unchanged. Text without accents therefore comes out identical, and the positions in the plain string are the positions in the original. That is what keeps today's unaccented spellings at their present readings.

Unicode allows two encodings of these letters. ǎ can be one code point or the letter a followed by a combining caron, and text copied from elsewhere can contain either. A combining mark is a row whose plain letter is empty: it adds nothing to the string and only supplies the tone for the letter before it. This means one loop handles both encodings, and there is no need for a Unicode normalisation library for 29 short rows.

ü needs care because it can carry a diaeresis and a tone mark together. The composed ǖ, ǘ, ǚ and ǜ become the UTF-8 ü, which the parser already accepts as a spelling. The sequence u plus combining diaeresis also becomes ü, with no tone of its own, so a combining tone mark that follows is still picked up. As a consequence, "nu" followed by a combining diaeresis changes from ㄋㄨ to ㄋㄩ, which is the syllable that was written.

The tone must not be taken from just anywhere in the text. The parser reads one syllable and ignores what follows, so in "nihǎo" the caron belongs to "hao" and not to "ni". If folding simply returned the first tone, the result would become ㄋㄧˇ, which is wrong and differs from today's ㄋㄧ. I therefore record `markEnd`, the offset in the plain letters where the marked letter ends, and accept the tone only when `markEnd` is at most the final position.

With that rule, "hǎo" folds to "hao" with the third tone and `markEnd` 2. The parser takes h and ao, ends at position 3, and returns ㄏㄠˇ. For "nihǎo" the plain text is "nihao" and `markEnd` is 4, while parsing ends at position 2, so the mark is ignored. The next byte is h, which is not a tone digit, and the result stays ㄋㄧ. For "nǐhǎo" the first mark ends at 2, so the result is ㄋㄧˇ. Remembering only the first mark is enough: if it lies beyond the syllable, every later one does too.

A mark and a digit can disagree, as in "mǎ4". I let the mark win, because it sits inside the syllable and is the more deliberate notation. The macron must count as well: it denotes the first tone, whose field is 0, so 0 cannot also stand for an absent mark. `markedTone` is therefore an optional, and "mā4" gives ㄇㄚ instead of falling through to the digit. The neutral tone has no mark in pinyin, so the digit 5 remains the way to ask for ˙.

The tone fields now appear in two tables, one for accents and one for digits, so I name them once from the Bopomofo symbols through `toneOf`, just as the consonants, medials and vowels are already derived. The digits become rows of `Spelled`, which replaces the switch and leaves `peek()` without a purpose. Taking the digit instead of peeking at it changes no result, because nothing is read after the tone. 1 still gives field 0, since it has no row.

The y-syllable section tests `spelling.size()` before trying its tables. After folding, that would be the byte length of the accented text, not of the letters being matched; "yuán" is five bytes but four letters. The tests are not needed anyway, because `take` compares the full prefix and fails on shorter text, so I drop them. The plain string must outlive the parser's view of it, so it is a named local declared before `p`. The cost is one short string per call and up to 29 comparisons per byte, which should be negligible for a syllable.

Tests should compare marked spellings with their digit forms across all six vowels, including "lǜ", "yuán" and "xiè", and repeat some with combining marks. They should also fix the boundary cases: "nihǎo" gives ㄋㄧ, "nǐhǎo" gives ㄋㄧˇ, "mā4" gives ㄇㄚ, and "ma5" still gives ㄇㄚ˙. The data generator that calls this function probably passes digit spellings already. If it passes marked ones anywhere, its output becomes more complete, so that is worth checking when the data is next built.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// pinyin.cpp — the Hanyu Pinyin parser: y-syllables, initials, compound finals, the
-// medial letter, simple finals and the tone digit, in that order.
+// pinyin.cpp — the Hanyu Pinyin parser: accents are folded away first, then come y-syllables,
+// initials, compound finals, the medial letter, simple finals and the tone, in that order.
 #include "engine/composition/pinyin.h"
 
 #include <optional>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -14,6 +15,13 @@
 constexpr unsigned consonantOf(char32_t c) { return symbol(c).consonant(); }
 constexpr unsigned medialOf(char32_t c) { return symbol(c).medial(); }
 constexpr unsigned vowelOf(char32_t c) { return symbol(c).vowel(); }
+constexpr unsigned toneOf(char32_t c) { return symbol(c).tone(); }
+
+constexpr unsigned kFirstTone = 0;  // has no symbol
+constexpr unsigned kSecondTone = toneOf(U'ˊ');
+constexpr unsigned kThirdTone = toneOf(U'ˇ');
+constexpr unsigned kFourthTone = toneOf(U'ˋ');
+constexpr unsigned kNeutralTone = toneOf(U'˙');
 
 struct Final {
   std::string_view spelling;
@@ -64,6 +72,38 @@
     {"en", vowelOf(U'ㄣ')},  {"er", vowelOf(U'ㄦ')},  {"a", vowelOf(U'ㄚ')},   {"o", vowelOf(U'ㄛ')},
 };
 
+// The digit 1 has no row: the first tone is what a missing digit gives as well.
+constexpr Spelled kToneDigits[] = {
+    {"2", kSecondTone}, {"3", kThirdTone}, {"4", kFourthTone}, {"5", kNeutralTone},
+};
+
+// Accented UTF-8 text, the plain letter that replaces it and the tone it marks, if any.
+struct Accented {
+  std::string_view spelling;
+  std::string_view letter;
+  std::optional<unsigned> tone;
+};
+
+// Composed vowels first, then the decomposed forms: a combining mark gives its tone to the letter
+// before it, and u with a combining diaeresis is ü, which a combining mark may follow in turn.
+constexpr Accented kAccented[] = {
+    {"\xC4\x81", "a", kFirstTone}, {"\xC3\xA1", "a", kSecondTone},         // ā á
+    {"\xC7\x8E", "a", kThirdTone}, {"\xC3\xA0", "a", kFourthTone},         // ǎ à
+    {"\xC4\x93", "e", kFirstTone}, {"\xC3\xA9", "e", kSecondTone},         // ē é
+    {"\xC4\x9B", "e", kThirdTone}, {"\xC3\xA8", "e", kFourthTone},         // ě è
+    {"\xC4\xAB", "i", kFirstTone}, {"\xC3\xAD", "i", kSecondTone},         // ī í
+    {"\xC7\x90", "i", kThirdTone}, {"\xC3\xAC", "i", kFourthTone},         // ǐ ì
+    {"\xC5\x8D", "o", kFirstTone}, {"\xC3\xB3", "o", kSecondTone},         // ō ó
+    {"\xC7\x92", "o", kThirdTone}, {"\xC3\xB2", "o", kFourthTone},         // ǒ ò
+    {"\xC5\xAB", "u", kFirstTone}, {"\xC3\xBA", "u", kSecondTone},         // ū ú
+    {"\xC7\x94", "u", kThirdTone}, {"\xC3\xB9", "u", kFourthTone},         // ǔ ù
+    {"\xC7\x96", "\xC3\xBC", kFirstTone}, {"\xC7\x98", "\xC3\xBC", kSecondTone},  // ǖ ǘ
+    {"\xC7\x9A", "\xC3\xBC", kThirdTone}, {"\xC7\x9C", "\xC3\xBC", kFourthTone},  // ǚ ǜ
+    {"\xCC\x84", "", kFirstTone}, {"\xCC\x81", "", kSecondTone},  // combining macron, acute
+    {"\xCC\x8C", "", kThirdTone}, {"\xCC\x80", "", kFourthTone},  // combining caron, grave
+    {"u\xCC\x88", "\xC3\xBC", std::nullopt},                      // u, combining diaeresis
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -86,8 +126,11 @@
     return nullptr;
   }
 
-  // Returns '\0' at the end, which matches no tone case.
-  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool atEnd() const { return pos_ == text_.size(); }
+  std::size_t position() const { return pos_; }
+
+  // Takes one byte, whatever it is; not to be called at the end.
+  char takeByte() { return text_[pos_++]; }
 
  private:
   std::string_view text_;
@@ -98,26 +141,53 @@
   return consonant == consonantOf(U'ㄐ') || consonant == consonantOf(U'ㄑ') || consonant == consonantOf(U'ㄒ');
 }
 
+// A spelling without its accents: "hǎo" becomes "hao", third tone, with the mark ending at 2.
+struct PlainSpelling {
+  std::string letters;
+  std::optional<unsigned> markedTone;  // from the first tone mark
+  std::size_t markEnd = 0;             // where the letter under that mark ends in `letters`
+};
+
+// Bytes that belong to no accented form are copied as they are.
+PlainSpelling foldAccents(std::string_view spelling) {
+  PlainSpelling plain;
+  Parser p(spelling);
+  while (!p.atEnd()) {
+    const Accented* accented = p.takeFirst(kAccented);
+    if (!accented) {
+      plain.letters += p.takeByte();
+      continue;
+    }
+    plain.letters += accented->letter;
+    if (accented->tone && !plain.markedTone) {
+      plain.markedTone = accented->tone;
+      plain.markEnd = plain.letters.size();
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Worked example: "zhuang3" takes zh (ㄓ, retroflex), matches no compound final, takes u as ㄨ,
-// takes ang as ㄤ, and reads 3 as tone field 2, giving ㄓㄨㄤˇ.
+// takes ang as ㄤ, and reads 3 as tone field 2, giving ㄓㄨㄤˇ. "zhuǎng" is folded to "zhuang"
+// with tone field 2 and gives the same.
 BopomofoSyllable parsePinyinSyllable(std::string_view spelling) {
-  Parser p(spelling);
+  const PlainSpelling plain = foldAccents(spelling);
+  Parser p(plain.letters);
   unsigned consonant = 0;
   std::optional<unsigned> heldMedial;
   unsigned vowel = 0;
   bool retroflex = false;
 
   // Whole y-syllables, longest spellings first.
-  const Final* ySyllable = nullptr;
-  if (spelling.size() >= 4) ySyllable = p.takeFirst(kYSyllables4);
-  if (!ySyllable && spelling.size() >= 3) ySyllable = p.takeFirst(kYSyllables3);
+  const Final* ySyllable = p.takeFirst(kYSyllables4);
+  if (!ySyllable) ySyllable = p.takeFirst(kYSyllables3);
   bool ySyllableMatched = ySyllable != nullptr;
   if (ySyllable) {
     heldMedial = ySyllable->medial;
     vowel = ySyllable->vowel;
-  } else if (spelling.size() >= 2 && p.take("yu")) {
+  } else if (p.take("yu")) {
     heldMedial = medialOf(U'ㄩ');
     ySyllableMatched = true;
   }
@@ -176,15 +246,14 @@
     vowel = medial != 0 ? vowelOf(U'ㄝ') : vowelOf(U'ㄜ');
   }
 
-  // The digit is only peeked: digits 2–5 give fields 1–4, while 1, any other byte or the end of
-  // the text gives 0. Anything after the digit is ignored.
-  unsigned tone = 0;
-  switch (p.peek()) {
-    case '2': tone = 1; break;
-    case '3': tone = 2; break;
-    case '4': tone = 3; break;
-    case '5': tone = 4; break;
-    default: break;
+  // A tone mark counts only when its letter has been read: in "nihǎo" it belongs to the next
+  // syllable. It wins over a digit, even as a first tone. Without one, digits 2–5 give fields 1–4,
+  // while 1, any other byte or the end of the text gives 0. Anything after the digit is ignored.
+  unsigned tone = kFirstTone;
+  if (plain.markedTone && plain.markEnd <= p.position()) {
+    tone = *plain.markedTone;
+  } else if (const Spelled* digit = p.takeFirst(kToneDigits)) {
+    tone = digit->value;
   }
   return *BopomofoSyllable::fromFields(consonant, medial, vowel, tone);
 }
